In a list kept by followKeyboardRow, hiding the column that holds the current cell leaves the keyboard on that hidden column. The next arrow key can then make the selection jump to the top visible row or stay behind, so a command may act on the wrong row. A column hidden at run time should not disturb the next key press: it should move from the same row, with the selection following. When the keyboard has to leave a hidden column, it should also land on the shown column that comes first on screen, even after columns are reordered.

The purpose of KeyboardRow is that the row under the keyboard and the selected row are the same. The comment above the class names the danger: Qt derives a row's selection from the position of the current cell, and a cell in a hidden column has no usable position. The class therefore moves the current cell to a shown column of the same row. The question is when it does so.

At present there are two triggers, currentChanged and selectionChanged, both signals of the selection model. Hiding a column raises neither of them, because the current index and the selection are still the same indexes as before. If the current cell sits in the column being hidden, it stays there and nothing in the class looks at it again until something else changes.

The next change is usually an arrow key, and by then it is too late for followCurrent to help. The view computes its target from the current cell and keeps the same hidden column. It sets that target as current, and followCurrent does move the keyboard to a shown cell and select the row. The view, however, still holds its own target in the hidden column and makes its selection from that cell's empty position. That is the jump to the top visible row which the class is meant to prevent.

Take a list with columns 0, 1 and 2, all shown, and the current cell at row 5, column 0. The program hides column 0 and the user presses Down. Under the present lines the view heads for row 6, column 0, and followCurrent corrects the current cell to row 6, column 1. The view then selects by the empty rectangle of row 6, column 0, which lands on the top visible row. followSelection finds that the current row is no longer selected and moves the keyboard to the top as well.

So the correction has to happen before the view starts working on the key. I install KeyboardRow as an event filter on the view and, on QEvent::KeyPress, move the current cell to a shown column of its row. In the same example the current cell becomes row 5, column 1 first. The view then heads for row 6, column 1, whose position is real, and the selection ends on row 6. The filter passes the event on through QObject::eventFilter, so the key keeps its normal meaning.

The alternative I considered is listening to the header's sectionResized signal, since hiding a section usually shrinks it to zero. I don't trust that as a trigger. QHeaderView has no dedicated signal for hiding, and as far as I know sectionResized can be emitted before the section is marked hidden, while headers with stretched sections postpone the resizing. Checking at the key press doesn't depend on any of that, and it also covers a column that was already hidden when the list was handed over.

Asking each form to call followKeyboardRow again after hiding columns is no better. It would create a second KeyboardRow on the same view, and it would put the burden on many forms. The header promises that the two rows agree in every state the list can reach, so the fix belongs here, and the call keeps its single argument.

The same gap has a quieter form in followSelection. When the current row is still selected, the function returns at once, having used visibleCell only to ask about the selection. A current cell in a hidden column is recognised there and then left in place. I let that branch move the cell as well before it returns. The row is unchanged, so nobody who reads the current row sees a difference.

Three places now need the same step: find the shown cell and, if it differs, make it current with NoUpdate. I put that into one private member, restOnShownCell, which returns the cell the keyboard rests on. followCurrent uses the returned cell for its selection check exactly as it does today. NoUpdate matters because the selection must not be touched by a move within the row.

The move itself raises currentChanged, so it must run with m_busy set. Both existing handlers already hold it when they reach the step, and the filter sets it through the same QScopedValueRollback. Without it, the move would re-enter followCurrent, which could replace the selection of a list where several rows are chosen. The filter also does nothing when there is no valid current index, as in an empty list.

The second weakness is the choice of the shown column. visibleCell walks the logical column numbers from 0 and takes the first one that isn't hidden. Once the header's sections have been reordered, that need not be the column that stands first on screen. Making a cell far along the row current can scroll the list sideways, because the view normally scrolls to its current cell.

To walk in display order I need the header itself, so columnHidden gives way to columnHeader, which returns the header of a tree or table view and a null pointer otherwise. With column 0 hidden and the header showing the columns in the order 0, 3, 1, 2, the present loop picks column 1 and the new one picks column 3. If the order was never changed, both pick column 1. A cell whose own column is shown still stays where it is, and a view with no such header still gets its index back unchanged. If every column is hidden, the loop falls through and the index is returned as before.

One effect is noticeable to a form. When Enter is pressed after the current column was hidden, the view's activated signal carries an index in a shown column instead of the hidden one, with the same row. Handlers that work by row are unaffected. One that reads data from the index's own column already has to cope with shown columns, because followCurrent moves the cell there on ordinary moves.

A test should build a table with row selection, call followKeyboardRow, make row 5, column 0 current, hide column 0 and send Down, then expect row 6 both current and selected. The same check belongs on a QTreeView. A further case should reorder the header with column 0 hidden, set a current index in column 0 and expect the leftmost shown column. It is also worth sending a key that moves nothing in a multi-selection list after hiding the current column, and checking that the selected rows are the same afterwards.

@@ -1,6 +1,7 @@
 #include "forms/ListRows.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
@@ -11,26 +12,29 @@
 namespace ui {
 namespace {
 
-bool columnHidden(const QAbstractItemView* view, int column) {
+// The header over the columns of `view`; null for a view that is neither a tree nor a table.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
     if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
-        return tree->isColumnHidden(column);
+        return tree->header();
     }
     if (const auto* table = qobject_cast<const QTableView*>(view)) {
-        return table->isColumnHidden(column);
+        return table->horizontalHeader();
     }
-    return false;
+    return nullptr;
 }
 
 // The cell of `index`'s row that the keyboard may rest on: its own column when it is shown,
-// else the first shown one.
+// else the shown one that comes first on the screen, in whatever order the header has them.
 QModelIndex visibleCell(const QAbstractItemView* view, const QModelIndex& index) {
-    if (!columnHidden(view, index.column())) {
+    const QHeaderView* header = columnHeader(view);
+    if (!header || !header->isSectionHidden(index.column())) {
         return index;
     }
     const int columns = view->model()->columnCount(index.parent());
-    for (int c = 0; c < columns; ++c) {
-        if (!columnHidden(view, c)) {
-            return index.sibling(index.row(), c);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < columns && !header->isSectionHidden(column)) {
+            return index.sibling(index.row(), column);
         }
     }
     return index;
@@ -40,7 +44,9 @@
 // hidden, zero-wide column makes the arrow keys move the focus frame while the selection
 // stays behind or jumps to the top visible row. The two are aligned after every change: a
 // move of the keyboard selects its row, a row selected by the program becomes the keyboard's,
-// and a selection taken away takes the keyboard row with it.
+// and a selection taken away takes the keyboard row with it. Hiding a column changes neither of
+// the two, so the current cell is also checked when a key arrives, before the view acts on it:
+// once the view reports the move, it is already set on the position of a hidden cell.
 class KeyboardRow : public QObject {
   public:
     explicit KeyboardRow(QAbstractItemView* view) : QObject(view), m_view(view) {
@@ -48,6 +54,19 @@
         connect(model, &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) { followCurrent(current); });
         connect(model, &QItemSelectionModel::selectionChanged, this, [this] { followSelection(); });
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress && !m_busy) {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid()) {
+                const QScopedValueRollback busy(m_busy, true);
+                restOnShownCell(current);
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -57,10 +76,7 @@
         }
         const QScopedValueRollback busy(m_busy, true);
         QItemSelectionModel* model = m_view->selectionModel();
-        const QModelIndex cell = visibleCell(m_view, current);
-        if (cell != current) {
-            model->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-        }
+        const QModelIndex cell = restOnShownCell(current);
         if (!model->isSelected(cell)) {
             model->select(cell, QItemSelectionModel::ClearAndSelect | selectionFlags());
         }
@@ -81,6 +97,7 @@
             return;
         }
         if (current.isValid() && model->isSelected(visibleCell(m_view, current))) {
+            restOnShownCell(current);
             return;
         }
         const QModelIndex cell = visibleCell(m_view, selected.first());
@@ -88,6 +105,17 @@
         if (!model->isSelected(cell)) {
             model->select(cell, QItemSelectionModel::Select | selectionFlags());
         }
+    }
+
+    // Moves the keyboard from a hidden column to a shown one of the same row, leaves the
+    // selection alone and returns the cell the keyboard rests on. The caller has m_busy set,
+    // since the move is reported by the selection model like any other.
+    QModelIndex restOnShownCell(const QModelIndex& current) {
+        const QModelIndex cell = visibleCell(m_view, current);
+        if (cell != current) {
+            m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        }
+        return cell;
     }
 
     QItemSelectionModel::SelectionFlags selectionFlags() const {
